When a command from the feed action menu has no effect, it often ends silently. Picking "Block from updating." while a category is selected, or after the feed's record has gone, leaves no sign of why. I want an opt-in diagnostic record of each command run and its feed. When a record update, the selection check or a forced update finds no feed, the reason should be recorded too. Normal behaviour and messages must stay the same.

`run_action` reads the selected feed into `key` and passes record updates through the `change` lambda, which returns `key && g.feeds.update(*key, fn)`. That one bool merges two different failures: no feed is selected, or a feed is selected but its record has left the table. `guard` has a similar gap. It shows "Select a feed first." only when the tree has no valid selection, so a selected category passes that check, `key.has_value()` is still false, and the command stops without a word. "Force update of feed." adds a third silent exit, when `g.feeds.get(*key)` returns nothing.

I want a record at the start of `run_action` giving the label and the feed key, and a second one giving the reason when one of those three points stops the command. The first record matters even for commands that use neither lambda, because it shows whether a feed was selected when the command ran. The `dropped` lambda writes the second record. It sits next to `change` and `guard`, so their callers do not have to repeat the reason.

For the output I choose `wxLogTrace` with its own mask, "feedaction". Another message box through `tell` would change what the user sees. An error or warning record would be too strong for a category that happens to be selected, and the toolkit's default GUI log target can show such records in a dialog. `wxLogDebug` has no mask, so it would write feed keys whenever debug logging is compiled in. A key may well be a private address, so these records should appear only when someone asks for them. Setting WXTRACE=feedaction does that in toolkit builds that have trace logging enabled. The program also routes the toolkit's error records to its error log, and I still have to check whether that log target passes trace records on.

Take "Block from updating." with a category selected. Today `change` returns false and nothing is recorded. With the mask on, the trace holds `"Block from updating." chosen for no feed`, then `"Block from updating." not carried out: no feed is selected`. If the selected key is `k1` and its record has gone, today's result is the same bare false. The new records name `k1` and then say that the feed is no longer in the table. A successful update leaves only the first record, and `change` still returns true.

The return values must not move: `change` is true only when the update ran, and `guard` still returns `key.has_value()` after the same check and message. The reason is written after `update` has returned, so the logging adds no work under the table lock. A test should install a capturing log target, add the mask, and check both reasons for "Block from updating.", the missing record for "Force update of feed.", and a single record for a successful update. With the mask off, the same calls should record nothing.

@@ -3,7 +3,17 @@
 #include "window/shell/feed_tree.h"
 #include "window/wxe.h"
 
+#include <wx/log.h>
+
 namespace quillet {
+
+namespace {
+
+// The trace mask of the action menu's commands; WXTRACE=feedaction turns the records on.
+// They name feed keys, which may be private addresses, so they stay off unless asked for.
+constexpr const char* kActionTrace = "feedaction";
+
+}  // namespace
 
 std::vector<std::string> Mywin::action_labels() {
     const wxDataViewItem item = feeds->GetSelection();
@@ -43,11 +53,27 @@
 void Mywin::run_action(const std::string& label) {
     wxCommandEvent event;
     const auto key = selected_feed();
+    wxLogTrace(kActionTrace, "\"%s\" chosen for %s", wxString::FromUTF8(label),
+               key ? wxString::FromUTF8(*key) : wxString("no feed"));
+    // Records why a command ended without doing its work.
+    const auto dropped = [&](const char* why) {
+        wxLogTrace(kActionTrace, "\"%s\" not carried out: %s", wxString::FromUTF8(label), why);
+    };
     const auto change = [&](const std::function<void(feed_record&)>& fn) {
-        return key && g.feeds.update(*key, fn);
+        if (!key) {
+            dropped("no feed is selected");
+            return false;
+        }
+        if (!g.feeds.update(*key, fn)) {
+            dropped("the feed is no longer in the table");
+            return false;
+        }
+        return true;
     };
     // The commands that check the selection first.
     const auto guard = [&] {
+        // A selected category gets no message box, so the record is its only sign.
+        if (!key) dropped("no feed is selected");
         if (!feeds->GetSelection().IsOk()) tell("Error.", "Select a feed first.");
         return key.has_value();
     };
@@ -87,7 +113,7 @@
     } else if (label == "Force update of feed.") {
         if (!guard()) return;
         const auto r = g.feeds.get(*key);
-        if (!r) return;
+        if (!r) return dropped("the feed is no longer in the table");
         // A blocked feed keeps its far due time, so it gets one check of its own.
         if (r->noupdate) return wxf::update_feed(*key);
         change([](feed_record& rec) { rec.last_check = 0; });
